Raw input whose "chroma" is a pixel format name such as "nv12" or "yv12" is refused, although its frames match a layout we already read. Accept the lower-case names i420, yv12, nv12, nv21, i422, yv16, nv16, i444 and nv24, so users need not translate them.

Today raw_layout compares settings.chroma with the names in raw_layouts: "420", "gray", "422" and "444". An empty value gives the first row, and any other string ends in nullptr, so the layout is unknown. Many raw recordings are described by a pixel format name instead. With "nv12" the loop finds no equal name and returns null, although the frame is a grey plane followed by exactly as many bytes as in "420". The user has to know that equivalence.

Only the grey plane is searched, and the planes after it are passed over, so just their total size matters. Swapping the two colour planes, as yv12 does, leaves that size alone, and so does interleaving them in one plane, as nv12 does. For 640 x 480, nv12 has 307200 grey bytes and then 153600 colour bytes, the same as two planes of 320 x 240. Odd sizes agree too: at 5 x 3, nv12 has two rows of three sample pairs, 12 bytes, and "420" has two planes of 3 x 2. Packed formats such as yuyv mix grey and colour samples, so they do not belong here.

I could add rows to raw_layouts with repeated divisors, but then nv12 would claim two planes, and the same numbers would stand in several rows. A small table from format name to layout name keeps each geometry in one place and states the equivalence directly. raw_layout translates the name first and then searches raw_layouts as before. With "nv12" it now returns the "420" row, and with "nv16" the "422" row. "422" itself matches no format name and passes through unchanged, and "411" still gives nullptr.

The comparison stays exact, so "NV12" in capitals is still refused. The refusal message probably names the four layouts, and I leave its wording alone because the new names are only second names for three of them. A test should check that each format name gives the same frame count and grey planes as its layout name, including at an odd width and height, and that an unknown value is still refused. The settings are probably checked for other kinds of stream as well, so a run with a YUV4MPEG2 input and "nv12" in its run-control file should no longer be refused for that value either.

@@ -15,13 +15,32 @@
     {"420", 2, 2, 2}, {"gray", 0, 1, 1}, {"422", 2, 2, 1}, {"444", 2, 1, 1},
 };
 
-// Returns the layout that "chroma" names, or null when it names none.
+// A pixel format that "chroma" may name instead of its layout.
+struct RawAlias {
+    const char *format;
+    const char *layout;  // a name of raw_layouts
+};
+
+// The formats whose frames are a whole grey plane and then as many bytes as
+// the layout's other planes: those are passed over, so their order, or their
+// samples interleaved in one plane, makes no difference.
+static constexpr RawAlias raw_aliases[] = {
+    {"i420", "420"}, {"yv12", "420"}, {"nv12", "420"}, {"nv21", "420"}, {"i422", "422"},
+    {"yv16", "422"}, {"nv16", "422"}, {"i444", "444"}, {"nv24", "444"},
+};
+
+// Returns the layout that "chroma" names, itself or by a pixel format, or
+// null when it names none.
 static const PlaneLayout *raw_layout()
 {
     if (settings.chroma[0] == '\0')
         return &raw_layouts[0];
+    const char *name = settings.chroma;
+    for (const RawAlias &alias : raw_aliases)
+        if (std::strcmp(name, alias.format) == 0)
+            name = alias.layout;
     for (const PlaneLayout &layout : raw_layouts)
-        if (std::strcmp(settings.chroma, layout.name) == 0)
+        if (std::strcmp(name, layout.name) == 0)
             return &layout;
     return nullptr;
 }
